The `run_command` tests leave several documented parts of its result unchecked. No case covers a command that a signal ends, whose status should be 128 plus the signal number with its earlier output kept. None shows that a command gets empty standard input even when the calling process has input waiting. The time-limit case runs a script that prints nothing, so it cannot tell whether partial output is withheld, and a missing program is checked for its outcome alone, not for an error text. Please cover these points, so that a regression in the documented behaviour fails a test.

The declaration of `CommandResult` promises more than the tests hold it to. It says that `exit_status` is the exit status or 128 plus the signal that ended the command, that `out` and `err` are empty unless the outcome is `exited`, and that `error` is filled for a missing program. It also says that `run_command` gives the command an empty standard input. These are easy promises to break when the process handling is reworked, and a caller would get a wrong value without any visible failure.

Two of the gaps sit in `TellsMissingFromUnstartableFromTimedOut`. The call for `no-such-tool-here` compares the outcome and discards the rest of the result, so an empty `error` would pass. The `hang` script writes its pid to a file and then sleeps, so nothing reaches either output stream. Checking that `hung.out` is empty would prove nothing with that script, because it would be empty whether or not `run_command` drops partial output.

So the script has to print before it hangs. With `echo partial; echo partial >&2` ahead of the sleeps, an implementation that hands over what it has read so far would return `partial\n` in both fields, while the documented one returns two empty strings. The grandchild still holds the output pipe, so the case keeps its original point. The new check follows directly after the one for `timed_out`, and the elapsed-time check after it stays.

For the missing program I keep the result in a variable and require a non-empty `error` and empty streams. I could compare against the system's text for a missing file, but the exact wording probably depends on how the lookup is done, and the declaration does not spell it out. A non-empty text is what it clearly promises, so that is what I pin.

For signals, a script prints `before`, sends itself a signal with `kill` on `$$`, and would print `after` if it survived. I use `SIGTERM` and `SIGKILL`, which are 15 and 9 on Linux, so the expected statuses are 143 and 137. Two signals matter here, since a single one could be satisfied by a fixed number. A mistake that returned the bare signal number would give 15 and 9, and both comparisons would fail. The outcome should be `exited`, because `failed` is described as a command that `run_command` itself ends before its end. The output should be exactly `before\n`, which also shows that the script stopped at the signal and that its output up to then is kept.

The standard input case needs more care. A plain `cat` run by `run_command` proves little, because test runners often start the tests with nothing to read, and inherited input would then look just as empty. I therefore put a pipe holding `typed\n` on the test process's own standard input for the duration of the case. The script runs `cat` and then `echo end`. If the child inherited the descriptor, `out` would be `typed\nend\n`; with empty input it is `end\n`.

Replacing descriptor 0 affects the whole test process, so it has to be undone however the case ends, including when an `ASSERT_` returns early. A small struct that saves the descriptor in its constructor and restores it in its destructor does this, and it suits a file that already uses `test::FakeTools` as a scoped object. The constructor closes both pipe ends after duplicating the reading one, so that an inheriting `cat` would reach the end of input instead of waiting for the time limit. Setup failure is recorded in `ready`, because a constructor cannot use `ASSERT_`, and the test asserts on it before running anything. The text is far smaller than a pipe's capacity, so writing it before anyone reads cannot block.

The descriptor calls need `<unistd.h>`, which joins the system headers at the top. None of this asks for a change in `run_command`: each expectation follows from its declaration.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -29,7 +30,10 @@
 
 TEST(RunCommand, TellsMissingFromUnstartableFromTimedOut) {
     test::FakeTools tools;
-    EXPECT_EQ(run_command({"no-such-tool-here"}).outcome, CommandOutcome::missing);
+    const auto missing = run_command({"no-such-tool-here"});
+    EXPECT_EQ(missing.outcome, CommandOutcome::missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.out.empty() && missing.err.empty());
 
     tools.script("plain", "exit 0", /*executable=*/false);
     const auto refused = run_command({"plain"});
@@ -37,11 +41,13 @@
     EXPECT_NE(refused.error.find("Permission denied"), std::string::npos) << refused.error;
 
     // The child also leaves a grandchild holding the output pipe: the limit still holds.
-    tools.script("hang", "echo $$ > pid; sleep 30 & sleep 30");
+    // What it printed before the limit is not handed over.
+    tools.script("hang", "echo $$ > pid; echo partial; echo partial >&2; sleep 30 & sleep 30");
     const auto start = std::chrono::steady_clock::now();
     const auto hung = run_command({"hang"}, 0.5);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(hung.outcome, CommandOutcome::timed_out);
+    EXPECT_TRUE(hung.out.empty() && hung.err.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
     const int pid = std::stoi(tools.read("pid"));
     EXPECT_NE(::kill(pid, 0), 0) << "the timed-out child was neither killed nor reaped";
@@ -64,6 +70,51 @@
     for (pid_t pid = 0; listed >> pid;) children.push_back(pid);
     ASSERT_EQ(children.size(), 2u) << "the script had not started both children within the limit";
     for (const pid_t pid : children) EXPECT_TRUE(test::process_ends(pid)) << "child " << pid << " outlived the limit";
+}
+
+// A command ended by a signal of its own has run to its end: its output so far is kept.
+TEST(RunCommand, ReportsTheSignalThatEndedACommand) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        test::FakeTools tools;
+        tools.script("tool", "echo before; kill -" + std::to_string(number) + " $$; echo after");
+        const auto r = run_command({"tool"});
+        ASSERT_EQ(r.outcome, CommandOutcome::exited) << r.error;
+        EXPECT_EQ(r.exit_status, 128 + number);
+        EXPECT_EQ(r.out, "before\n");
+    }
+}
+
+// Puts a pipe holding a few bytes on this process's standard input while it lives.
+struct TypedInput {
+    explicit TypedInput(const std::string& bytes) : saved(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        ready = saved >= 0 && ::pipe(ends) == 0 &&
+                ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ~TypedInput() {
+        if (saved < 0) return;
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    int saved;
+    bool ready = false;
+};
+
+TEST(RunCommand, GivesTheCommandEmptyInput) {
+    test::FakeTools tools;
+    tools.script("reader", "cat; echo end");
+    const TypedInput typed("typed\n");
+    ASSERT_TRUE(typed.ready);
+    const auto r = run_command({"reader"});
+    ASSERT_EQ(r.outcome, CommandOutcome::exited) << r.error;
+    EXPECT_EQ(r.out, "end\n");
 }
 
 // Output is kept up to the limit, standard error counting with standard output.
